BM_CompactJson10MB does not measure what its name says. The list it writes is sized by the length of its pretty text, so the compact text it produces falls well short of 10 MB, and the report does not show how large it really is. Anyone reading its milliseconds next to those of BM_PrettyJson10MB compares two different amounts of output. Each of the two JSON benchmarks should run on a list whose text, in the form being timed, reaches 10 MB, and each should report that size as "MiB". The pretty benchmark keeps its present list.

The two JSON benchmarks share run_json_writer, which builds its input with make_list(10u << 20) and then times whichever writer it is handed. The trouble is in make_list: it adds up record sizes until they reach target_bytes, but it always takes those sizes from qiv::write_json_pretty, plus four blanks per line break and six bytes for the record's own indentation, comma and line break. That is a careful estimate of the pretty text and says nothing about the compact text. BM_CompactJson10MB therefore gets a list that is 10 MB long only when written in the other form.

The gap is not small, because pretty text spends a lot of bytes on white space at this depth. Take a record whose pretty text is 640 bytes with 32 line breaks and whose compact text is 495 bytes, which is probably close to what make_record gives. The present sum counts it as 640 + 128 + 6 = 774 bytes, so a list of such records stops at 13,548 of them. Written compactly, each takes 496 bytes with its comma, which makes about 6.4 MiB in all. The benchmark with 10MB in its name would be timing less than two thirds of that.

Nothing in the report gives this away. run_json_writer returns the size of the text, BM_PrettyJson10MB turns it into the "MiB" counter, and BM_CompactJson10MB drops the return value. The bytes-per-second figure is still right, since SetBytesProcessed uses the real size. The time per iteration is the misleading number, because it invites a direct comparison between two benchmarks that carry the same size in their names.

The sizing has to follow the writer under test, so I want the writer and its layout costs to travel together. A small struct, JsonWriter, holds the function pointer and two byte counts: what each line break in a record's text adds once the record stands in the list, and what each record adds. Its member bytes_in_list writes the record with that same function and applies the two counts. make_list takes a JsonWriter and no longer knows about any particular form. For pretty text the counts are 4 and 6, the same numbers as now; for compact text they are 0 and 1, the 1 being the comma.

With the same example record, the compact sum becomes 495 + 1 = 496 bytes, so the list grows to 21,141 records and the text comes to 10,485,936 bytes by that sum, just over the target of 10,485,760. For the pretty writer the sum is still 774, so its list still stops at 13,548 records. That matters to me: the pretty benchmark is already sized correctly, and its input should stay identical so that its earlier figures remain comparable.

I considered renaming the compact benchmark, or only adding the missing counter to it. Either would make the report honest, but the two times would still belong to different amounts of output, and a rename would break any filter that selects the benchmark by name. Scaling the target by a fixed ratio for compact text would be shorter, but the ratio depends on the shape of the records and would go stale as soon as a field changed. Another option is to write the whole list after every push and look at its real size, but that makes the setup quadratic in the number of records.

The sum is not exact to the byte, and it need not be. The last record has no comma, so the sum is one byte too high there, while the enclosing object with "data" and "next_cursor" is not counted at all and adds more than that one byte. The finished text therefore reaches the target in both forms and passes it by at most about one record plus the envelope. The compact count for line breaks is 0 because a line break inside a string is escaped in JSON text and the compact form has none between tokens.

Since both benchmarks should show their size, the "MiB" counter moves into run_json_writer, which already has the number. With that, nobody needs its return value, so it becomes void and each benchmark body shrinks to one call. The compact entry still needs a lambda, because write_json_compact has a third, defaulted parameter and its address does not fit the two-argument pointer. A captureless lambda converts to that pointer in a constant expression, so both writers can be constexpr objects.

What a reader of the results will notice is that BM_CompactJson10MB takes longer per iteration than before, by roughly the growth of its list, and that it gains a "MiB" column. Its throughput should stay about where it is, since the records have the same shape. Old compact times are not comparable with new ones, so any stored baseline for that benchmark has to be taken again.

There is no unit test around a benchmark, and I see no need to add one. The check is the report itself: both JSON entries should show a "MiB" value at or slightly above 10, and the pretty one should show the same value as before. If a later change to a writer's layout makes one of the byte counts wrong, that counter is where the drift shows up.

@@ -34,43 +34,71 @@
     return record;
 }
 
-JsonValue make_list(std::size_t target_bytes) {
+// A writer under test, and what a record's text grows by when the record
+// stands in the list of make_list instead of on its own.
+struct JsonWriter {
+    void (*write)(std::string&, const JsonValue&);
+    std::size_t bytes_per_line_break;
+    std::size_t bytes_per_record;
+
+    // The bytes that `record` takes in the text of the list.
+    [[nodiscard]] std::size_t bytes_in_list(const JsonValue& record) const {
+        std::string text;
+        write(text, record);
+        const auto line_breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        return text.size() + bytes_per_line_break * line_breaks + bytes_per_record;
+    }
+};
+
+// Two levels deep in the list each line after the first has four more
+// blanks; then the record's own indentation, comma and line break.
+constexpr JsonWriter pretty_writer{
+    .write = qiv::write_json_pretty,
+    .bytes_per_line_break = 4,
+    .bytes_per_record = 6,
+};
+
+// Compact text has no line breaks and no blanks: only the comma is added.
+constexpr JsonWriter compact_writer{
+    .write = [](std::string& out, const JsonValue& value) { qiv::write_json_compact(out, value); },
+    .bytes_per_line_break = 0,
+    .bytes_per_record = 1,
+};
+
+// A list whose text, as `writer` writes it, has `target_bytes` or slightly more.
+JsonValue make_list(std::size_t target_bytes, const JsonWriter& writer) {
     JsonValue list = JsonValue::array();
     std::size_t bytes = 0;
     for (int i = 0; bytes < target_bytes; ++i) {
         JsonValue record = make_record(i);
-        std::string text;
-        qiv::write_json_pretty(text, record);
-        // Two levels deep in the list each line after the first has four
-        // more blanks; then the record's own indentation, comma and line break.
-        bytes += text.size() + 4 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 6;
+        bytes += writer.bytes_in_list(record);
         list.push_back(std::move(record));
     }
     return {{"data", std::move(list)}, {"next_cursor", "c-42"}};
 }
 
-// Times `write` on a 10 MB list; returns the size of its text.
-std::size_t run_json_writer(benchmark::State& state, void (*write)(std::string&, const JsonValue&)) {
-    const JsonValue value = make_list(10u << 20);
+// Times `writer` on a list that is 10 MB in that writer's own text, and
+// reports the size of the text as "MiB".
+void run_json_writer(benchmark::State& state, const JsonWriter& writer) {
+    const JsonValue value = make_list(10u << 20, writer);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out;
-        write(out, value);
+        writer.write(out, value);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    return size;
+    state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
 }
 
 void BM_PrettyJson10MB(benchmark::State& state) {
-    const std::size_t size = run_json_writer(state, qiv::write_json_pretty);
-    state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
+    run_json_writer(state, pretty_writer);
 }
 BENCHMARK(BM_PrettyJson10MB)->Unit(benchmark::kMillisecond);
 
 void BM_CompactJson10MB(benchmark::State& state) {
-    run_json_writer(state, [](std::string& out, const JsonValue& value) { qiv::write_json_compact(out, value); });
+    run_json_writer(state, compact_writer);
 }
 BENCHMARK(BM_CompactJson10MB)->Unit(benchmark::kMillisecond);
 
